The working-folder tests always name the data directory by its full path. KatalogRoboczy also takes "" for the current folder, and a relative path, and neither is checked. A mistake there would put a user's reports and templates in the wrong place unnoticed.

Let a case choose the current folder its child process starts in. Cover writable and unwritable data directories given that way, a current folder with no shipped templates, and the paths SciezkaBezwzgledna makes. The repeated start that must keep the user's changed template table should also have its own answer checked, which is ignored today.

WPotomku controls three things for its child: the user it runs as, HOME and XDG_DATA_HOME. The current folder is not among them, so the child inherits whatever folder the test program was started from. As long as a case passes dane.Sciezka(), that does not matter, because the path does not depend on the current folder.

It matters as soon as the data directory is given as "" or as a relative path. KatalogRoboczy.h says that "" means the current folder and that the Sciezka it returns is absolute. The loop in the writable case passes dane.Sciezka() plain, with "/." and with "/", and these forms all start from the full path. The step that turns a path relative to the current folder into an absolute one is therefore not exercised there.

Suppose the temporary data directory is /tmp/abc. If I called KatalogRoboczy("") in the child today, the answer would describe the folder the tests were launched from, and I could not write down an expected value for it. Once the child moves to /tmp/abc first, the expected text is "/tmp/abc (data)". From /tmp, the names "abc", "./abc" and "abc/" must give the same text.

So I give WPotomku a last parameter, biezacy, which defaults to "". The empty default keeps the inherited folder, so the calls that pass three arguments behave as they do now. The support header also offers TBiezacyKatalog, which changes the current folder of the test process itself, and a forked child would inherit that. I prefer the change inside the child, because the child already sets its own environment there and because the test process then keeps its folder whatever happens in the case.

The place of the chdir matters. I put it after the switch to the user nobody, as an else branch of that check, so that the folder is entered with the rights the case is meant to have. If the switch fails, wynik already says "setuid failed" and the chdir is not attempted. If the folder cannot be entered, wynik becomes "chdir failed". In both situations wynik is not empty, so f does not run, and the comparison in the test shows the reason instead of a puzzling path.

Links in the temporary path need care. A process that asks for its current folder gets a path with the links resolved, while dane.Sciezka() may still contain one if the system's temporary folder is reached through a link. Where the expected answer is derived from the current folder, I therefore compare with fs::canonical of the directory. Where the answer is the user's own folder, it comes from HOME or XDG_DATA_HOME as the test set them, so uzytkownik.Sciezka() remains the right base.

For a writable directory I use two loops. The first starts the child inside the data directory and passes "", "." and "./". The second starts it in the parent folder and passes the bare name, the name behind "./" and the name with a trailing "/". I set HOME to the temporary user folder and check afterwards that this folder is empty. A wrong decision in favour of the user's folder would then show up both in the answer and on the disk.

For an unwritable directory the location is only half of the contract, because the shipped template table has to be copied as well. With "" the copy has to be read from the current folder, and a program that resolved the path for its answer but not for the copy would still return the right text. The new case therefore reads both files back and expects "table" and "memo", and it expects "Raporty" to exist. XDG_DATA_HOME is unset there, so the folder is .local/share/Belvastrona under HOME.

The header also says that the table is copied when the data directory has one. The fixture writes szablon.DBF and szablon.DBT for each case, so the other possibility needs a case that deletes both before the directory is closed. Deleting has to come before Zamkniecie, since an ordinary user cannot remove entries from a directory with mode 0555. The expected outcome is the same own folder with "Raporty" in it, with neither of the two files present and no exception.

The second start in the copy test has a gap of its own. Its result is discarded, and only the content of the user's table is examined afterwards. If that child ended with "exception: ..." or could not switch user, the file would still read "changed by the user" and the check would pass without a second start having succeeded. I now compare the result with wlasny + " (own)", so such a child fails the test. I also add a third start that passes "" from inside the data directory, before the content is read, so the one check of the file covers both starts.

SciezkaBezwzgledna deserves direct checks, because it states the path rule without any question of write access. From a folder I call tu, the inputs "", "." and "./" must give tu. The inputs "dane", "./dane/." and tu + "/./dane/" must give tu + "/dane". I create the subfolder first, so the expectations do not rest on how a missing folder would be treated. Neither HOME nor XDG_DATA_HOME is set for these calls, since the rule does not mention them.

These expectations follow from the header and from what the existing cases already assert, so they should hold for the program as it stands. I leave out paths with "..", because the header promises nothing about them. The opening comment and the comment above WPotomku describe what the child is given, so both have to mention the current folder too. No new include is needed: chdir comes from unistd.h, and fs::canonical comes from the filesystem header that the fs alias already relies on.

@@ -1,7 +1,8 @@
 // The working folder: a data directory that can be written keeps the reports and templates; one
 // that cannot (an installed corpus) sends them to the user's own folder, made on first use,
 // with the shipped template table copied there once. Each case runs in a child process with
-// its own environment, as an ordinary user when the tests run as root (root writes anywhere).
+// its own environment and, where the case asks for it, its own current folder, as an ordinary
+// user when the tests run as root (root writes anywhere).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -27,8 +28,10 @@
 constexpr uid_t kNikt = 65534;
 
 // What f returns, computed in a child process (as the user nobody when we are root), with
-// HOME and XDG_DATA_HOME as given ("" unsets). An exception becomes "exception: <what>".
-std::string WPotomku(const std::string& home, const std::string& xdg, const std::function<std::string()>& f) {
+// HOME and XDG_DATA_HOME as given ("" unsets) and `biezacy` as its current folder ("" keeps the
+// one of the tests). An exception becomes "exception: <what>".
+std::string WPotomku(const std::string& home, const std::string& xdg, const std::function<std::string()>& f,
+                     const std::string& biezacy = "") {
     int rura[2];
     if (pipe(rura) != 0) return "pipe failed";
     const pid_t pid = fork();
@@ -36,6 +39,7 @@
         close(rura[0]);
         std::string wynik;
         if (getuid() == 0 && (setgid(kNikt) != 0 || setuid(kNikt) != 0)) wynik = "setuid failed";
+        else if (!biezacy.empty() && chdir(biezacy.c_str()) != 0) wynik = "chdir failed";
         if (home.empty()) unsetenv("HOME");
         else setenv("HOME", home.c_str(), 1);
         if (xdg.empty()) unsetenv("XDG_DATA_HOME");
@@ -82,6 +86,24 @@
     EXPECT_TRUE(fs::is_empty(uzytkownik.Sciezka()));   // nothing made for the user
 }
 
+// "" and a relative path start from the current folder, which the system gives with its links
+// resolved: hence the canonical path in what is expected.
+TEST_F(KatalogRoboczyTest, AWritableDataDirectoryGivenFromTheCurrentFolderComesBackAbsolute) {
+    const fs::path katalog = fs::canonical(dane.Sciezka());
+    const std::string oczekiwany = katalog.string() + " (data)";
+    for (const std::string podany : {"", ".", "./"})
+        EXPECT_EQ(WPotomku(uzytkownik.Sciezka(), "", [&] { return Opis(KatalogRoboczy(podany)); }, katalog.string()),
+                  oczekiwany)
+            << "'" << podany << "'";
+    const std::string nazwa = katalog.filename().string();
+    for (const std::string& podany : {nazwa, "./" + nazwa, nazwa + "/"})
+        EXPECT_EQ(WPotomku(uzytkownik.Sciezka(), "", [&] { return Opis(KatalogRoboczy(podany)); },
+                           katalog.parent_path().string()),
+                  oczekiwany)
+            << podany;
+    EXPECT_TRUE(fs::is_empty(uzytkownik.Sciezka()));
+}
+
 TEST_F(KatalogRoboczyTest, AnUnwritableOneSendsTheUserToTheirOwnFolderWithTheShippedTemplatesCopiedOnce) {
     Zamkniecie();
     const std::string wlasny = uzytkownik.Sciezka() + "/xdg/Belvastrona";
@@ -93,7 +115,11 @@
     EXPECT_EQ(OdczytPliku(wlasny + "/szablon.DBT"), "memo");
     // The copy is the user's from now on: a second start does not overwrite it.
     ZapisPliku(wlasny + "/" + PlikSzablonow, "changed by the user");
-    WPotomku(uzytkownik.Sciezka(), uzytkownik.Sciezka() + "/xdg", [&] { return Opis(KatalogRoboczy(dane.Sciezka())); });
+    EXPECT_EQ(WPotomku(uzytkownik.Sciezka(), uzytkownik.Sciezka() + "/xdg", [&] { return Opis(KatalogRoboczy(dane.Sciezka())); }),
+              wlasny + " (own)");
+    // Nor does a start from inside the data directory.
+    EXPECT_EQ(WPotomku(uzytkownik.Sciezka(), uzytkownik.Sciezka() + "/xdg", [] { return Opis(KatalogRoboczy("")); }, dane.Sciezka()),
+              wlasny + " (own)");
     EXPECT_EQ(OdczytPliku(wlasny + "/" + PlikSzablonow), "changed by the user");
     // Without $XDG_DATA_HOME (or with a relative one, which the standard says to ignore): $HOME.
     for (const std::string xdg : {"", "relative"})
@@ -109,6 +135,40 @@
               "exception: Nie można utworzyć folderu '" + uzytkownik.Plik("plik") + "/Belvastrona'.");
     EXPECT_EQ(WPotomku("", "", [&] { return Opis(KatalogRoboczy(dane.Sciezka())); }).rfind("exception: Folderu danych nie można zapisywać", 0),
               0u);
+}
+
+TEST_F(KatalogRoboczyTest, AnUnwritableCurrentFolderHasItsTemplatesCopiedToTheUsersOwnFolder) {
+    Zamkniecie();
+    const std::string wlasny = uzytkownik.Sciezka() + "/.local/share/Belvastrona";
+    EXPECT_EQ(WPotomku(uzytkownik.Sciezka(), "", [] { return Opis(KatalogRoboczy("")); }, dane.Sciezka()),
+              wlasny + " (own)");
+    EXPECT_TRUE(fs::is_directory(wlasny + "/Raporty"));
+    EXPECT_EQ(OdczytPliku(wlasny + "/" + PlikSzablonow), "table");
+    EXPECT_EQ(OdczytPliku(wlasny + "/szablon.DBT"), "memo");
+}
+
+// A corpus shipped without templates: the user's folder is made all the same, without a table.
+TEST_F(KatalogRoboczyTest, AnUnwritableCurrentFolderWithoutTemplatesIsNoError) {
+    fs::remove(dane.Plik(PlikSzablonow));
+    fs::remove(dane.Plik("szablon.DBT"));
+    Zamkniecie();
+    const std::string wlasny = uzytkownik.Sciezka() + "/.local/share/Belvastrona";
+    EXPECT_EQ(WPotomku(uzytkownik.Sciezka(), "", [] { return Opis(KatalogRoboczy("")); }, dane.Sciezka()),
+              wlasny + " (own)");
+    EXPECT_TRUE(fs::is_directory(wlasny + "/Raporty"));
+    EXPECT_FALSE(fs::exists(wlasny + "/" + PlikSzablonow));
+    EXPECT_FALSE(fs::exists(wlasny + "/szablon.DBT"));
+}
+
+TEST_F(KatalogRoboczyTest, AFolderIsMadeAbsoluteFromTheCurrentFolder) {
+    const std::string tu = fs::canonical(uzytkownik.Sciezka()).string();
+    fs::create_directory(tu + "/dane");
+    const auto bezwzgledna = [&](const std::string& podany) {
+        return WPotomku("", "", [&] { return SciezkaBezwzgledna(podany); }, tu);
+    };
+    for (const std::string podany : {"", ".", "./"}) EXPECT_EQ(bezwzgledna(podany), tu) << "'" << podany << "'";
+    for (const std::string& podany : {std::string("dane"), std::string("./dane/."), tu + "/./dane/"})
+        EXPECT_EQ(bezwzgledna(podany), tu + "/dane") << podany;
 }
 
 // The session opens (or makes) its template table in the working folder it is given.
